The tests in this file check someip counters that belong to the whole process, and they do so inconsistently. The fault test and the kernel drop test each save a starting value and do their own arithmetic on it. The reboot check after both sides are killed compares the absolute value of `sdReboots`, so a reboot counted earlier in the same process satisfies it even if the kills are not noticed. These checks should all measure a counter's increase in one shared way, and the reboot check should accept only reboots counted from the kills onwards.

The counters behind `someip::counters()` live until the process ends. `kyo::Counter` offers `add()` and `value()` and no way to reset it, so an absolute value includes everything the process has counted so far. A test that wants to know what its own actions caused has to compare two readings. Two of the places I am looking at do that by hand, and the third does not do it at all.

The third place is the real weakness. After `killBothSides`, the test expects `someip::counters().sdReboots.value()` to be at least 1, and the comment says that the kills cause this. Suppose the counter already stands at 3 when the kills begin, because something earlier in the process restarted a peer. If the kills then add nothing, the present check sees 3 and passes. Measured from just before the kills, the increase is 0 and the check fails, as it should. If the kills add 2, the present check sees 5, the new one sees 2, and both pass.

The other two places are correct but repeat the same bookkeeping in different forms. The fault loop stores `before` and waits for `counter->value() == before + 1`. The kernel drop test stores `dropped`, which reads like a number of dropped datagrams but is really the starting value. It then subtracts it inside a sum, and finally compares the raw counter against it. A reader has to work out each time that all of this means "how much did it rise".

I therefore introduce a small class, `CounterRise`, in an anonymous namespace at the top of the file. It keeps a reference to the counter and the value at construction, and its `value()` returns the difference. Holding a reference is safe because registered counters are never destroyed while the process runs. The subtraction is unsigned, but the counter only goes up, so it cannot wrap below zero in practice.

I considered simply saving one more local before the kills, in the style of the other two tests. That would repair the reboot check, but it would add a third copy of the arithmetic and leave the misleading name `dropped` in place. Resetting the counters between tests would need a change to the platform class, and other code may well rely on counters that only rise. A class local to this file is enough, since these tests are the ones that need it here.

The arithmetic does not change for the two existing comparisons. If a fault's counter stands at 4 before the faulty sample, the present loop waits for 5 and the new one waits for an increase of 1, which is the same moment. If `kernelDropped` starts at 10 and reaches 510 while 1500 samples are received, the present sum is 1500 + 510 - 10, and the new one is 1500 + 500. Both equal a `sent` of 2000. The closing `EXPECT_GT` compares 510 with 10 today and 500 with 0 afterwards.

What matters most is where each object is constructed, because that fixes its starting value. In the fault loop it has to be inside the loop body and before `SendFaulty`, so that every fault gets its own baseline. In the kernel drop test it stays where the starting value is read now, just before the flood of samples. For the reboots I place it directly before `killBothSides`, after `expectSamples`, so that a reboot counted while connecting or exchanging the first samples does not count either.

The reboot check is stricter than before, so I want to be sure that it still holds. `killBothSides` kills and restarts the server three times and the client once, without any goodbye on the wire, and samples must arrive again after each restart. A server that comes back at the same address this way is what the reboot detection probably exists to notice, so an increase of at least one is a fair demand. It should hold when the test runs alone and when it runs after others in one process. No expectation is dropped, and the waits keep their conditions.

@@ -3,6 +3,23 @@
 #include "someip/EndpointLock.h"
 
 using namespace vlmTest;
+
+namespace {
+
+/// How far a counter has risen since this object was made. The counters belong to the process and are
+/// never reset, so their absolute values include whatever was counted earlier.
+class CounterRise {
+  public:
+    explicit CounterRise(const kyo::Counter& counter) : m_counter(counter), m_before(counter.value()) {}
+
+    std::uint64_t value() const noexcept { return m_counter.value() - m_before; }
+
+  private:
+    const kyo::Counter& m_counter;
+    const std::uint64_t m_before;
+};
+
+}  // namespace
 
 TEST_F(ClientAndServer, OnlySubscribedEventsAreSentAndTheServerLearnsWhoSubscribes) {
     const auto seen = std::make_shared<SharedList<std::string>>();  // the server outlives this function
@@ -32,9 +49,10 @@
 TEST_F(ClientAndServer, SamplesArriveInOrderLargeOnesInSegmentsAndAfterAnEndAStopOrASilence) {
     connect();
     ASSERT_NO_FATAL_FAILURE(expectSamples());
+    const CounterRise reboots(someip::counters().sdReboots);
     ASSERT_NO_FATAL_FAILURE(killBothSides(settingsFor(2)));
     // Killing both sides makes the client see the server's restart as at least one reboot.
-    EXPECT_GE(someip::counters().sdReboots.value(), 1u);
+    EXPECT_GE(reboots.value(), 1u);
 
     log.clear();
     // An orderly stop ends the offer at once, and the server keeps no subscribers.
@@ -74,11 +92,11 @@
     ASSERT_TRUE(server.sendUntilReceived(client, 0));
     int number = 1;
     for (const auto& [kind, counter] : faults) {
-        const auto before = counter->value();
+        const CounterRise rise(*counter);
         ASSERT_TRUE(server.readings.SendFaulty({numbered(number)}, {kind}));
         // Only this fault's counter is checked, and it must rise by exactly one before the next
         // clean sample.
-        ASSERT_TRUE(eventually([&] { return counter->value() == before + 1; })) << "fault " << kind;
+        ASSERT_TRUE(eventually([&] { return rise.value() == 1; })) << "fault " << kind;
         ASSERT_TRUE(server.sendUntilReceived(client, number++)) << "fault " << kind;
     }
     // An unknown member is not a fault, and the sample is delivered with the value 777.
@@ -106,21 +124,20 @@
         }
         ++received;
     }));
-    const auto dropped = someip::counters().kernelDropped.value();
+    const CounterRise dropped(someip::counters().kernelDropped);
     std::uint64_t sent = 0;
     for (; sent < 2000; ++sent) {
         server.readings.Send({numbered(1)});
     }
     hold = false;
     // The system reports drops with the next datagram.
-    EXPECT_TRUE(
-        eventually([&] { return received + someip::counters().kernelDropped.value() - dropped == sent; },
-                   [&] {
-                       server.readings.Send({numbered(2)});
-                       ++sent;
-                       std::this_thread::sleep_for(5ms);
-                   }));
-    EXPECT_GT(someip::counters().kernelDropped.value(), dropped);
+    EXPECT_TRUE(eventually([&] { return received + dropped.value() == sent; },
+                           [&] {
+                               server.readings.Send({numbered(2)});
+                               ++sent;
+                               std::this_thread::sleep_for(5ms);
+                           }));
+    EXPECT_GT(dropped.value(), 0u);
     client.readings.reset();
 }
 
